The clock tests check each kind of clock mainly on one side. The fixed-time carries are tried only on White's clock, and the Blitz countdown and running out are tried only on Black's, so a fault in the other side's digits would go unnoticed. Please cover both sides for the carries, the Blitz countdown, running out of time, and the clocks after a chosen heading and a new game. The step from nine seconds to ten and the borrows inside the minutes and seconds should be checked too. The program's behaviour stays as it is.

The two chess clocks are separate sets of six digits, and the program advances the one belonging to the side to move. A test that reads only one label therefore says little about the other. In the fixed-time test, the loop over `carries` writes each starting value into `d.State.WhiteClock` and reads only `White()`. In the Blitz test, each level is followed for one second after e2-e4, so only Black's clock ever counts down, while White's is expected to stay at `level.Start`.

The starting values have gaps as well. The `carries` table begins at 59 seconds, so no row covers the simplest carry, from nine seconds to ten, and none covers nine minutes becoming ten. On the countdown side, one second is taken from a level's start, which is a full number of minutes or an hour. That exercises the long borrow down to 59 seconds, but not a borrow from the tens of seconds alone.

I want one check that works for whichever side is to move, rather than a second copy of each loop with the names swapped. `ExpectSecondLater` finds the side from `d.Pos->Game.GameIndex`, the record entry the next move goes into: an even index means White is to move. I prefer this to `SideToMove`, because its numeric encoding would be one more thing to rely on here, whereas the parity of played half-moves is plain arithmetic. It holds because every game in these tests starts from the initial position.

The helper also remembers what the waiting clock shows and expects the same text a second later. This catches a fault that the present carry loop would miss, namely a tick that advances both clocks. It puts the expected text into the trace, so a failure names the row of the table it came from. The existing `SetClock` keeps its signature, since the choice between the two digit arrays still gives it an array of six.

For the fixed-time carries I keep the four existing rows and add two. From `{0, 0, 0, 0, 0, 9}` the clock must show "00 : 00 : 10", and from `{0, 0, 0, 9, 5, 9}` it must show "00 : 10 : 00". The table runs once with White to move, then Ng1-f3 hands the turn to Black and it runs again. Under the present loop, the row `{2, 3, 5, 9, 5, 9}` shows only that White's clock wraps to "00 : 00 : 00"; under the new one Black's must wrap too, while White's label stands still.

In the Blitz test each level gets Black's reply and one more second. At the five-minute level, for example, the present checks end with White at "00 : 05 : 00" and Black at "00 : 04 : 59". With the extra half-move, both must show "00 : 04 : 59": White has now lost its second, and Black must not have lost another. The counter stands still during the clicks, so the reply itself costs neither side any time.

After the last level the game is still a Blitz game with White to move, so the borrow cases can run there without another setup. `{0, 0, 0, 4, 5, 0}` must give "00 : 04 : 49", which borrows from the tens of seconds and leaves the minutes alone, and `{0, 0, 0, 1, 0, 0}` must give "00 : 00 : 59". I leave out borrows from ten hours or more, since the longest Blitz level in that table starts at one hour and such a value is never reached in play.

Running out deserves a test of its own for White. With one second left, the first tick brings the clock to zero without a message, and the next one announces the time-out. `TickClock` promises that a Blitz clock that runs out says so and stops both. The test therefore plays Ng1-f3 afterwards, lets three seconds pass on Black's turn, and expects Black still at "00 : 05 : 00" with only one message. I count the messages instead of comparing the text, because the wording is not what this test is about. A new game then has to put White's clock back to five minutes.

The heading test has the same one-sidedness. It sees Black's clock reach two seconds after the heading is chosen, but never lets White's run, so checking White's clock after the new game would prove nothing. I let Black answer and a second pass first, so that White shows "00 : 00 : 01" before the reset. The zero expected afterwards is then a real change on both labels.

All of this stays within the test code, and every existing expectation remains: the four old carry rows still run on White's clock, now with the check on the waiting clock beside them. The additional cost is a few more clicks and loop rounds per test, with no real waiting for seconds, because the tests move the counter by hand. If one of the new checks failed, I would look for the fault in the clock code before touching the expected texts, as each follows from ordinary hours, minutes and seconds.

@@ -101,6 +101,17 @@
   std::string White() { return d.Ui.GadgetText(WhiteClockLabel); }
   std::string Black() { return d.Ui.GadgetText(BlackClockLabel); }
   void SetClock(int (&clock)[6], std::initializer_list<int> digits) { std::copy(digits.begin(), digits.end(), clock); }
+
+  // The clock of the side to move, set to `before`, shows `after` a second later; the other stays.
+  void ExpectSecondLater(std::initializer_list<int> before, const char* after) {
+    SCOPED_TRACE(after);
+    const bool white = d.Pos->Game.GameIndex % 2 == 0;
+    const std::string waiting = white ? Black() : White();
+    SetClock(white ? d.State.WhiteClock : d.State.BlackClock, before);
+    NextSecond();
+    EXPECT_EQ(white ? White() : Black(), after);
+    EXPECT_EQ(white ? Black() : White(), waiting);
+  }
 
   int64_t now = 1000000;
 };
@@ -193,6 +204,11 @@
   NextSecond();
   EXPECT_EQ(Black(), "00 : 00 : 02");
 
+  Move("e7", "e5");
+  NextSecond();
+  EXPECT_EQ(White(), "00 : 00 : 01");
+  EXPECT_EQ(Black(), "00 : 00 : 02");
+
   int preselected = -1;
   LevelMenu([&] {
     preselected = d.Ui.SelectedTreeItem(LevelTree);
@@ -204,6 +220,7 @@
   d.Ui.MenuAction(MenuNewGame)->trigger();
   Settle();
   EXPECT_EQ(Black(), "00 : 00 : 00");
+  EXPECT_EQ(White(), "00 : 00 : 00");
   EXPECT_EQ(d.State.ClockStep, 1);
   EXPECT_EQ(d.State.LevelMoveTimeMs, 5000);
 }
@@ -233,16 +250,16 @@
     std::initializer_list<int> Before;
     const char* After;
   } carries[] = {
+      {{0, 0, 0, 0, 0, 9}, "00 : 00 : 10"},
       {{0, 0, 0, 0, 5, 9}, "00 : 01 : 00"},
+      {{0, 0, 0, 9, 5, 9}, "00 : 10 : 00"},
       {{0, 0, 5, 9, 5, 9}, "01 : 00 : 00"},
       {{0, 9, 5, 9, 5, 9}, "10 : 00 : 00"},
       {{2, 3, 5, 9, 5, 9}, "00 : 00 : 00"},
   };
-  for (const auto& c : carries) {
-    SetClock(d.State.WhiteClock, c.Before);
-    NextSecond();
-    EXPECT_EQ(White(), c.After);
-  }
+  for (const auto& c : carries) ExpectSecondLater(c.Before, c.After);
+  Move("g1", "f3");  // and the same on Black's clock
+  for (const auto& c : carries) ExpectSecondLater(c.Before, c.After);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -270,7 +287,25 @@
     NextSecond();
     EXPECT_EQ(White(), level.Start);
     EXPECT_EQ(Black(), level.SecondLater);
-  }
+    Move("e7", "e5");
+    NextSecond();
+    EXPECT_EQ(White(), level.SecondLater);
+    EXPECT_EQ(Black(), level.SecondLater);
+  }
+
+  // Borrows on the way down that no level starts with, on White's clock and then on Black's.
+  const struct {
+    std::initializer_list<int> Before;
+    const char* After;
+  } borrows[] = {
+      {{0, 0, 4, 0, 0, 0}, "00 : 39 : 59"},
+      {{0, 0, 0, 4, 5, 0}, "00 : 04 : 49"},
+      {{0, 0, 0, 1, 0, 0}, "00 : 00 : 59"},
+      {{0, 0, 0, 0, 1, 0}, "00 : 00 : 09"},
+  };
+  for (const auto& b : borrows) ExpectSecondLater(b.Before, b.After);
+  Move("g1", "f3");
+  for (const auto& b : borrows) ExpectSecondLater(b.Before, b.After);
 }
 
 // The dialog opens on the level in force, scrolled to it: the last Blitz items lie below the fold.
@@ -316,6 +351,31 @@
   Move("e2", "e4");
   NextSecond();
   EXPECT_EQ(Black(), "00 : 04 : 59");
+}
+
+TEST_F(ClockTest, WhitesBlitzClockRunsOutOnceAndStopsBothClocks) {
+  ChooseLevel(15);
+  d.Ui.MenuAction(MenuHumanVsHuman)->trigger();
+  Settle();
+  Move("e2", "e4");
+  Move("e7", "e5");
+  SetClock(d.State.WhiteClock, {0, 0, 0, 0, 0, 1});  // one second left
+  NextSecond();
+  EXPECT_EQ(White(), "00 : 00 : 00");
+  EXPECT_TRUE(messages.empty());
+  NextSecond();
+  EXPECT_EQ(White(), "00 : 00 : 00");
+  EXPECT_EQ(messages.size(), 1u);
+  // Black's clock stands still on Black's own turn.
+  Move("g1", "f3");
+  EXPECT_EQ(d.Pos->Game.GameIndex, 3);
+  for (int i = 0; i < 3; ++i) NextSecond();
+  EXPECT_EQ(Black(), "00 : 05 : 00");
+  EXPECT_EQ(messages.size(), 1u);
+
+  d.Ui.MenuAction(MenuNewGame)->trigger();
+  Settle();
+  EXPECT_EQ(White(), "00 : 05 : 00");
 }
 
 // The computer's clock runs while it thinks, and its move is paid from the game's time.
